When painting a label, bevel, panel, image or status bar raises an exception, it currently leaves the widget's paint handler and runs into Qt's event dispatch, which cannot unwind, so one bad control can take the whole program down. Such a failure should stay confined to its widget: report which control could not be painted and why, and show visibly that its content is missing.

TQtPaintedWidget::paintEvent constructs a QPainter and calls FMirror->Paint with no exception handling around the call. Qt is the caller of paintEvent, and Qt does not support exceptions passing through its event dispatch. Input is already guarded against this, because a person's actions run through a sink that must not let an exception out, but painting has no such guard. Painting reads control state, converts strings and builds fonts, so an allocation failure or an error raised by a control is probably rare, yet it is possible.

I put the guard in paintEvent rather than in the individual Paint overrides. paintEvent is the boundary with Qt, and labels, bevels, panels, images and status bars all reach it, so one handler covers them and any kind added later. Merely swallowing the exception would leave a half-painted widget and no hint of the cause. The handler therefore writes a warning with the control's DisplayName, which still gives something usable for a control without a Name, and then draws a crossed red box over the widget.

The failed Paint may have left a clip rectangle, a pen or a font set on its painter. For that reason the first QPainter lives inside the try block and is destroyed before the handler runs, and the mark is drawn with a fresh painter. The mark first fills the whole rectangle, so partial output does not show through. The handler catches everything, because I still have to check whether the class library's own exceptions derive from std::exception. If they do not, the warning still names the control but gives "unknown exception" as the reason. Nothing is remembered between paints: a later successful paint replaces the mark, and a control that keeps failing warns once per paint, which I accept because paints follow invalidation. The handler itself allocates a little, so it cannot promise to survive memory that is completely exhausted.

Take a control named lblPass whose widget is 100 by 20 pixels and whose mirror throws std::runtime_error("bad glyph") from Paint. At present the exception leaves paintEvent and enters Qt. With the guard, paintEvent returns normally, the warning reads "Cannot paint lblPass: bad glyph", and the widget shows a red outline with corners at (0, 0) and (99, 19) and both diagonals. If the mirror throws an int instead, the warning reads "Cannot paint lblPass: unknown exception" and the mark is the same.

A test can use a small mirror whose Paint sets a narrow clip rectangle and then throws. It should pin down that rendering the widget returns, that the warning carries the control's name and the exception's text, and that the corner pixels are red despite the clip. It should also check that a later paint that succeeds shows the normal content again. A widget whose mirror has been released still paints nothing, since the FMirror check stays ahead of the try block, and a Paint that succeeds runs as it does today.

@@ -2,10 +2,12 @@
 
 #include "QtLook.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace Cr::QtBackend {
 
@@ -21,11 +23,45 @@
     return R;
 }
 
+namespace {
+
+// What the exception being handled says; only to be called from a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A crossed red box in place of content that could not be painted.
+void PaintFailureMark(QPainter& P, const QRect& R) {
+    P.fillRect(R, ToQColor(clWindow));
+    P.setPen(ToQColor(clRed));
+    P.drawRect(R.adjusted(0, 0, -1, -1));
+    P.drawLine(R.topLeft(), R.bottomRight());
+    P.drawLine(R.topRight(), R.bottomLeft());
+}
+
+} // namespace
+
+// Qt cannot unwind through its event dispatch, so an exception from painting ends here: it is
+// reported with the control's name, and the widget shows the failure mark until it paints again.
 void TQtPaintedWidget::paintEvent(QPaintEvent*) {
     if (!FMirror)
         return;
-    QPainter Painter(this);
-    FMirror->Paint(Painter);
+    try {
+        QPainter Painter(this);
+        FMirror->Paint(Painter);
+    } catch (...) {
+        qWarning().noquote().nospace() << "Cannot paint " << ToQString(FMirror->Control().DisplayName())
+                                       << ": " << CurrentExceptionText();
+        // A fresh painter, free of the clipping that the failed one may have had.
+        QPainter Painter(this);
+        PaintFailureMark(Painter, rect());
+    }
 }
 
 // TQtLabelMirror
